The minute-on-hard bird benchmark reports resident memory only at 10 s and at the end, so a rise that falls back in between goes unnoticed. It should also report the highest memory found at its half-second checks, and how far into the game that was first reached.

BM_BirdMinuteOnHard calls residentKb() twice: once when halfSecond is 20, into at10, and once after the loop, into at60. Both readings and their difference become counters. Two points describe a trend only if memory moves steadily between them. If the process balloons in the middle of the game and then gives the memory back, growth_kb stays small and the run looks flat. The loop already stops every half second to check the scene's unit count, so it is the natural place to read memory as well.

I take one reading per pass into held, keep the highest in peak, and record the game second at which it was first seen. The second comes from 60 - game.timeLeft(), the same expression seconds_played uses. The kernel's own high-water mark would catch shorter spikes, but it covers the whole life of the process, so other benchmarks run earlier in it would probably distort the figure. The half-second reading belongs to this game alone, and the comment says that it is taken at checks.

Suppose the readings are 90000 kB at 10 s, 140000 kB at second 31 and 91000 kB at the last check. Today the counters show growth_kb as 1000 and nothing of the spike. With the new counters, rss_peak_kb is 140000 and rss_peak_at_s is 31. If memory instead climbs to 95000 kB at second 14 and stays there, the strict comparison keeps 14, which tells when the growth stopped.

The end figure should be the last pass's reading rather than a separate call just after the loop. No game work lies between the two, and this way the reported peak can never be below rss_10s_kb or rss_end_kb. The existing counter names stay. The cost is one small read of process statistics per pass, which falls inside the measured time but should be slight beside half a second of frames. A check on the output should confirm that the peak is at least as high as both existing readings.

@@ -1,7 +1,8 @@
 // The bird game at 1400 x 900: one display frame of the sky (the birds' step, their units
 // moved and the dirty regions repainted), with the game's own birds and with 20 birds in
 // a scene of the sky's size; and a minute on hard at 60 Hz: the memory the process holds
-// after 10 s and after 60 s, and whether the scene ever holds more birds than are in the sky.
+// after 10 s and after 60 s, the most it holds at any half-second check and when, and
+// whether the scene ever holds more birds than are in the sky.
 #include "games/bird/bird_drawing.h"
 #include "games/bird/bird_game.h"
 #include "games/bird/bird_screen.h"
@@ -161,7 +162,10 @@
         FastForward time;
         QImage target(window.frame.size(), QImage::Format_ARGB32_Premultiplied);
         screen->startButton()->click();
+        long held = 0; // memory at the latest check
         long at10 = 0;
+        long peak = 0; // the most memory at any check
+        int peakSecond = 0; // seconds into the game when it was first reached
         int most = 0;
         int beyond = 0; // frames checked in which the scene held birds that are gone
         for (int halfSecond = 1; game.phase() == BirdGame::Phase::Playing && halfSecond <= 130; ++halfSecond) {
@@ -173,13 +177,20 @@
             most = std::max(most, screen->sky()->unitCount());
             if (screen->sky()->unitCount() > inSky)
                 ++beyond;
+            held = residentKb();
+            if (held > peak) {
+                peak = held;
+                peakSecond = 60 - game.timeLeft();
+            }
             if (halfSecond == 20)
-                at10 = residentKb();
+                at10 = held;
         }
-        const long at60 = residentKb();
+        const long at60 = held;
         state.counters["rss_10s_kb"] = double(at10);
         state.counters["rss_end_kb"] = double(at60);
         state.counters["growth_kb"] = double(at60 - at10);
+        state.counters["rss_peak_kb"] = double(peak);
+        state.counters["rss_peak_at_s"] = peakSecond;
         state.counters["most_units"] = most;
         state.counters["units_beyond_sky"] = beyond;
         state.counters["spawned"] = game.spawnedCount();
